The benchmarks can show how much of an XML export is conversion and how much is writing the file, but not for the text export, which is timed only as a whole. The bare file-writing benchmark reports just a time for its fixed 287.5 MB, so it is awkward to compare with an output of another size. Please add a one-million-row text conversion benchmark named BM_ConvertText1M that writes no file. The two conversion benchmarks and BM_WriteFileOnly should all report output_MB and MB_per_s, as the exports do. The figures of the export benchmarks must keep their meaning.

BM_ConvertXml1M builds a table of 1,000,000 rows, converts it with ConvToXml into an ExportText, and reports one counter, output_MB. It sits beside BM_ExportXml1M, so the cost of converting XML can be compared with the cost of the full export. BM_ExportText1M has no such partner. When its time moves, nothing says whether the converter or the file is responsible.

BM_WriteFileOnly is meant as the floor for writing, but it reports no counter at all. Its total is fixed at 287.5 MB, the size of the XML output. To use it for a smaller text file, someone has to read that constant in the source and scale the time by hand. A rate makes the floor usable for any size, because the output_MB of an export divided by the MB_per_s of the floor gives the writing time to expect.

RunExport already computes both counters: the bytes divided by 1024 * 1024, and that figure times state.iterations() as a kIsRate counter. I move this calculation into a small helper, ReportOutput, which takes the byte count and returns the megabytes. RunExport needs the returned value for mem_per_output, so it keeps its megabytes variable and gets the same number as before. One formula then serves the exports, the conversions and the writing, which matters because these figures exist to be compared with each other.

For the conversions I turn the body of BM_ConvertXml1M into a template, RunConvert, that takes a callable making the converter. I could copy the function and change the converter type, but then two loops would have to stay identical for their times to be comparable. I could also choose the converter from a format number, as RunExport probably does, and call it through the common base class. That relies on ConvertTable being reachable through the base, which still has to be checked. With the callable, the concrete type is kept and the call stays the one made today. The converter is returned as a temporary, so C++17 constructs it in place and needs no copy or move constructor.

The timed region keeps its extent. Each iteration still constructs the converter, creates an empty ExportText, converts the table and reads Size(), and the table is still built before the loop. The XML benchmark therefore measures the same work as now and only gains MB_per_s. The text benchmark passes 1 as the second argument of ConvToTxt, and that has to match what the text export uses, otherwise the two times would describe different documents.

Take BM_WriteFileOnly with three iterations that need 1.5 seconds together. Under the present lines the report holds only the time, 500 ms per iteration. Under the new lines total is 301,465,600 bytes, so output_MB is 287.5 and MB_per_s is 3 * 287.5 / 1.5, which is 575. If a text export then shows an output_MB of 90, its writing floor is 90 / 575, about 0.16 seconds. Today that figure has to be worked out from a constant in a comment.

The number passed for BM_WriteFileOnly is total, not a count of bytes confirmed by the file. The loop ends once total is reached and std::min cuts the last piece, so the requested bytes add up to exactly total. The result of Write is not checked there today, and I leave that as it is. I register the new benchmark directly before BM_ExportText1M, with the same three iterations, unit and real time, so the two results print next to each other.

There is no assertion to add, since these are measurements, but a run should confirm a few things. BM_ConvertText1M should report a nonzero output_MB, probably close to that of BM_ExportText1M if the file is written in the encoding that ExportText holds. BM_WriteFileOnly should report exactly 287.5. The output_MB of the XML conversion and the mem_per_output of the exports should agree with the values the current code gives, apart from ordinary variation in memory use.

@@ -97,6 +97,16 @@
   return static_cast<size_t>(std::filesystem::file_size(path));
 }
 
+// Sets the counters output_MB and MB_per_s for the bytes each iteration gave;
+// answers the megabytes.
+double ReportOutput(benchmark::State& state, size_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["output_MB"] = megabytes;
+  state.counters["MB_per_s"] = benchmark::Counter(megabytes * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+  return megabytes;
+}
+
 void RunExport(benchmark::State& state, int format, int rows) {
   QulCartella file{DatiNuovaCartella()};
   BDTabDati* table = MakeTable(file, rows);
@@ -120,10 +130,7 @@
     if (bytes == 0) state.SkipWithError("the export could not be written");
   }
   BenchMemory::Report(state, base);
-  const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["output_MB"] = megabytes;
-  state.counters["MB_per_s"] = benchmark::Counter(megabytes * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  const double megabytes = ReportOutput(state, bytes);
   state.counters["mem_per_output"] = (BenchMemory::PeakMegabytes() - base) / megabytes;
   std::remove(path.c_str());
 }
@@ -164,18 +171,31 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-// The conversion alone, into the text in memory.
-void BM_ConvertXml1M(benchmark::State& state) {
+// The conversion alone, into the text in memory, with the converter that
+// makeConverter answers for each iteration. Beside the MB/s of
+// BM_WriteFileOnly it tells how much of an export's time is converting and
+// how much is writing. Counters: output MB, MB/s.
+template <class MakeConverter>
+void RunConvert(benchmark::State& state, MakeConverter makeConverter) {
   QulCartella file{DatiNuovaCartella()};
   BDTabDati* table = MakeTable(file, 1000000);
   size_t bytes = 0;
   for (auto _ : state) {
-    ConvToXml converter{ConvertTo_Parametri(ExportFormat::kXml)};
+    auto converter = makeConverter();
     ExportText part;
     converter.ConvertTable(part, table, 0);
     bytes = part.Size();
   }
-  state.counters["output_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  ReportOutput(state, bytes);
+}
+
+void BM_ConvertXml1M(benchmark::State& state) {
+  RunConvert(state, [] { return ConvToXml{ConvertTo_Parametri(ExportFormat::kXml)}; });
+}
+
+// The text of BM_ExportText1M (kind 1).
+void BM_ConvertText1M(benchmark::State& state) {
+  RunConvert(state, [] { return ConvToTxt(ConvertTo_Parametri(ExportFormat::kText), 1); });
 }
 
 // The floor of writing to a file on this machine: the same number of bytes
@@ -193,6 +213,7 @@
     }
     out.Close();
   }
+  ReportOutput(state, total);
   std::remove(path.c_str());
 }
 void BM_ExportExcelFullSheet(benchmark::State& state) {
@@ -206,6 +227,7 @@
 BENCHMARK(BM_ExportXml1M)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportExcelFullSheet)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportHtml1M)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertText1M)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportText1M)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadText1M)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportPdf100k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
